When two loggers start at the same moment over a leftover socket file, both can judge it stale, and the slower one then unlinks the socket the faster one has just bound. Both keep running, although two loggers must never share a database. A logger that starts while another stops can also fail because the file vanishes during its check.

Loggers that start or stop together should take turns on the socket file. The wait must be bounded: when it runs out, startup throws `std::runtime_error` and shutdown leaves the file behind. Where the directory offers no such exclusion, behaviour stays as today.

The constructor treats the socket file in separate steps. It calls `RemoveStaleSocket`, then creates a socket, binds it, opens its mode and remembers the inode. `RemoveStaleSocket` itself probes with `connect` and unlinks the file when the answer is `ECONNREFUSED`. Each step is sound alone, but nothing stops a second logger from acting on the same path between two of them.

Take a stale file at `/dev/log` and two loggers, A and B. Both call `connect` and both get `ECONNREFUSED`, so both are entitled to unlink. A unlinks the file and binds its own socket. B then resumes at its own `unlink`, removes the file A has just created, and binds in its place. Neither constructor has a reason to throw. A keeps a socket that no new sender can reach by path, and both processes go on towards the same database, which is what the probe is there to prevent.

The damage can go further. The constructor stores the inode after the bind, and it probably reads it by path. If B replaces the file before A gets that far, A remembers B's inode. A's destructor compares `status.st_ino` with `inode_`, finds them equal and unlinks the socket of a logger that is still running.

Shutdown has a milder form of the same problem. The destructor unlinks the file at whatever moment it runs. If that falls after a starting logger has found the file but before it calls `connect`, the probe fails with `ENOENT`. That is not `ECONNREFUSED`, so the starting logger throws a "connect" error, although the path has just become free.

A check just before the `unlink` would only narrow the window, because another process can always run between two system calls. Binding under a temporary name and moving the file into place would not help with the stale removal either, and the longer name would make some paths that fit today too long for `sun_path`. What I need is mutual exclusion between processes over the whole sequence, so I take an exclusive `flock`. The kernel drops it when the descriptor closes, so a logger that crashes during startup leaves no stale lock to clean up.

The lock needs something to sit on. The socket file is no use, because it is the thing being replaced. A separate lock file would stay beside the socket for good, and deleting it safely raises the same race again. The directory already exists, outlives every socket file and can be opened read-only and locked, so I lock that. The name is the path up to and including its last slash: `/dev/log` gives `/dev/`, `/log` gives `/`, and a bare `log` gives `.`.

In the constructor the lock is a local `UniqueFd` taken before `RemoveStaleSocket`, and it lives until the constructor returns or throws. In the example above, A now gets the lock and B waits. A clears the stale file, binds, records its own inode and releases the lock. B then probes, its `connect` returns 0, and it throws "another logger listens on /dev/log". Loggers whose sockets share a directory but have different paths also take turns, which costs them only a short wait. No new member is needed, since the lock matters only while the file is changing hands.

The destructor takes the same lock around its inode check and `unlink`. Its `fd_` member is still open while the body runs, so a logger that starts at that moment finds either a live socket or no file, and the `ENOENT` case goes away. The helper can throw and a destructor must not, so the body catches `std::exception`. If the lock cannot be had in time, the file stays behind. That is safe, because the next logger finds it refused and clears it as stale.

I do not want an unbounded wait, because other programs may lock a directory too, and one that never lets go would hang the logger. The helper therefore tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up after 2 seconds with a `std::runtime_error` that names the directory. This is the one new failure a caller can meet at startup. At shutdown the cost is at most a delay of about the same length.

Some directories cannot carry the lock. If `open` fails, the helper returns a closed descriptor and the constructor goes on as it does now, so a missing directory is still reported by the later steps. If `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, as it may on a file system without such locks, the helper also returns a closed descriptor. Refusing to start in these cases would break setups that work today. The read loop in `main` calls only `Receive`, which does not touch the lock.

A test can hold the lock itself through a second `open` of a temporary directory. While the lock is held, construction should throw after about 2 seconds; if it is released earlier, construction should succeed. Destroying a logger while the lock is held should leave the file, and the next construction on that path should work. The main case is a stale file with two processes constructing at once, repeated many times: exactly one must succeed as long as the winner stays alive, and the file must still be there afterwards.

@@ -1,12 +1,15 @@
 /*
  * Sets up and reads the unix datagram socket. The constructor clears a stale socket file, binds a
  * nonblocking socket, opens its mode to all users and remembers the file's inode. The destructor
- * checks that inode before unlinking. Receive reads one datagram into a fixed 256 KiB buffer and
- * learns the true length through MSG_TRUNC, so longer datagrams are cut and counted. main polls
- * Fd() and calls Receive until it returns nothing.
+ * checks that inode before unlinking. Both hold a lock on the socket's directory, where one can be
+ * had, so loggers that start or stop together take turns on the file. Receive reads one datagram
+ * into a fixed 256 KiB buffer and learns the true length through MSG_TRUNC, so longer datagrams are
+ * cut and counted. main polls Fd() and calls Receive until it returns nothing.
  */
 #include "platform/logger/syslog_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace syslogd {
 
@@ -25,6 +30,34 @@
 constexpr std::size_t kMaxDatagram = 256 * 1024;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How long a logger waits for another one to finish starting or stopping, and the pause between two
+// attempts. The work under the lock is a few system calls, so a longer wait means a foreign holder.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Locks the directory of the socket at `path` until the returned descriptor closes. The directory
+// carries the lock because it outlives every socket file and needs no extra file beside it. The
+// descriptor comes back closed when the directory cannot be locked at all; throws
+// std::runtime_error when somebody else keeps the lock for longer than kLockWait.
+UniqueFd LockDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays in the name, so a socket right under the root locks "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd lock(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A missing directory is left for bind to report.
+    if (!lock.IsOpen()) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means that the file system has no such locks.
+        if (errno != EWOULDBLOCK && errno != EINTR) return UniqueFd();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("socket directory stays locked: " + directory);
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return lock;
+}
 
 sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
@@ -41,6 +74,9 @@
 SyslogSocket::SyslogSocket(std::string path) : path_(std::move(path)), buffer_(kMaxDatagram) {
     // The address is built first, so a path that is too long throws before any file is touched.
     const sockaddr_un address = AddressOf(path_);
+    // Held until the constructor ends, so no other logger judges or unlinks the file between the
+    // check for a stale socket and the moment our own is bound and its inode known.
+    const UniqueFd lock = LockDirectoryOf(path_);
     // bind fails on an existing file, so a stale socket must be removed first; a live one makes
     // RemoveStaleSocket throw instead.
     RemoveStaleSocket();
@@ -60,9 +96,16 @@
 }
 
 SyslogSocket::~SyslogSocket() {
-    // Only our own socket file goes; a later logger's stays.
-    struct stat status{};
-    if (lstat(path_.c_str(), &status) == 0 && status.st_ino == inode_) unlink(path_.c_str());
+    try {
+        // fd_ is still open here, so a logger that starts now finds a live socket or no file.
+        const UniqueFd lock = LockDirectoryOf(path_);
+        // Only our own socket file goes; a later logger's stays.
+        struct stat status{};
+        if (lstat(path_.c_str(), &status) == 0 && status.st_ino == inode_) unlink(path_.c_str());
+    } catch (const std::exception&) {
+        // A destructor must not throw. The file stays behind, and the next logger clears it as
+        // stale.
+    }
 }
 
 void SyslogSocket::RemoveStaleSocket() const {
@@ -78,6 +121,7 @@
     if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         throw std::runtime_error("another logger listens on " + path_);
     }
+    // The constructor holds the directory lock, so no other logger binds here before the unlink.
     if (errno != ECONNREFUSED) throw std::runtime_error(SystemError("connect " + path_));
     if (unlink(path_.c_str()) != 0) throw std::runtime_error(SystemError("unlink " + path_));
 }
